When the host changes the chain of actions while the editor is open, the list keeps the selected position and not the selected action. If an earlier action disappears or a new one is put in front, a different action ends up selected, and the user's next command can hit the wrong one. The selection should stay on the same action while that action is still in the chain. If it is gone, the selection should behave as it does today.

ShowValue builds the new chain, moves it into chain_ and then calls ShowChain(Selected().value_or(0)). At that moment the list box still has the index from the old chain, but Selected() already checks it against the new one. The number is therefore reused for a list it does not belong to, and nothing asks which action the user had selected. Since commands such as removing or moving probably work on whatever is selected, a change made by the host can silently redirect them to another action.

Take a chain A, B, C with C selected, so the index is 2. If the host drops A, the new chain is B, C. Index 2 is past its end, value_or(0) applies, and B becomes selected. With the new code C is found at index 1 and stays selected. If instead B is selected at index 1 and the host puts X in front, the present code keeps index 1, which is now A, whereas the new code selects B at index 2.

The old selection has to be read before chain_ is replaced, because the entry at that index is only available there. I read it after the Handle() check and not at the top of the function, because ListAction calls the host while the chain is being built, and the selection could change during those calls. To recognise the action I use IsSame, which compares paths. Comparing the IDispatch pointers would be simpler, but a host may give out a new reference each time, so the same action could look like a different one.

Some cases need care. IsSame treats all objects with an empty path as the same, so searching for such an action could jump to an unrelated entry; for an empty path I keep the old position. The old position is also tried before the search, so an action that occurs twice does not lose its selection when nothing around it has changed. If its position does change, the first occurrence wins, which I accept. If the path is no longer found, because the action is gone or has been renamed, the old index is kept where the new chain has one, and otherwise 0 is used, exactly as now. When several objects with different values are edited, ShowValue gets a null value, the chain is empty and the result is 0, also as now. With nothing selected before, the first entry is chosen as today.

A test should show a chain with the last action selected, let the host remove the first one, and expect the same action to be selected. A second should insert an action in front of the selected one. Two more should pin down the fallback: replacing the selected action by another keeps the index, and shortening the chain so that neither the action nor its index remains selects entry 0. A chain that lists one action twice, shown again unchanged with the second occurrence selected, should keep that occurrence selected.

@@ -71,6 +71,22 @@
     return static_cast<int>(menu.Track(owner, {button.left, button.bottom + menuGap}));
 }
 
+/// Which entry of the chain `after` to select when entry `selected` of `before` was: the same action, wherever
+/// it stands now. When it is gone, the entry at its old index, or the first when there is none.
+std::size_t SelectionAfterChange(const std::vector<ListedObject>& before, std::size_t selected,
+                                 const std::vector<ListedObject>& after) {
+    const ListedObject& action = before[selected];
+    const bool inRange = selected < after.size();
+    const std::size_t fallback = inRange ? selected : 0;
+    // Actions without a path all count as the same, so a search for one could find any other.
+    if (action.path.empty()) return fallback;
+    // The old index is tried first, as a chain may hold the same action twice.
+    if (inRange && IsSame(after[selected], action)) return selected;
+    const auto found = std::ranges::find_if(
+        after, [&action](const ListedObject& entry) { return IsSame(entry, action); });
+    return found != after.end() ? static_cast<std::size_t>(found - after.begin()) : fallback;
+}
+
 /// Lists the actions in their order. What the user does to the list is written at once. While the editor is
 /// open the document's changes are not confirmed: an action's own attributes are changed in a dialog over it.
 class CValueActionsDlg final : public CValueDlg {
@@ -172,10 +188,12 @@
     // The chain is built before this check, so if ListAction throws, the shown chain is left as it
     // was. A chain built after the window is gone is dropped.
     if (!Handle()) return;
+    // The selection is read while chain_ is still the chain that the list box shows. It follows its
+    // action: with C selected in A, B, C and a new chain B, C, entry 1 is selected.
+    const std::optional<std::size_t> before = Selected();
+    const std::size_t selected = before ? SelectionAfterChange(chain_, *before, chain) : 0;
     chain_ = std::move(chain);
-    // Selected() is checked against the new chain, so an old index past its end falls back to 0.
-    // For example, entry 3 was selected and the new chain has 2 actions, so entry 0 is selected.
-    ShowChain(Selected().value_or(0));
+    ShowChain(selected);
 }
 
 std::optional<_variant_t> CValueActionsDlg::EnteredValue() const { return ToObjectArray(chain_); }
